The shared numerical searches of the structure links have no tests of their own: the bisection, the widening of its bounds, and the least specific energy with the critical depth where it occurs. The energy balance for a target energy is checked only for a target above the lower bound. A wrong stopping rule or bracket would therefore show up only as a slightly wrong depth elsewhere. Please pin down how these searches end, including where no sign change exists, and check the least energy on a rectangle and on a section with overbanks. The program itself must not change.

The tests around the energy balance check results, not the searches that lead to them. The rectangle test takes one depth from `st_ebal` with a target of 2 m between 1 m and 2 m, and then asks `st_ebal_target` for the same depth. If the stopping rule or a bound went wrong, the sign would be a depth that is slightly off, and nothing would point to the search as the cause.

`st_frame.hpp` defines `st_bisect` and `st_widen` as templates, so a test can call them with a plain lambda and no network. That is the cheapest place to state their contract: which bound moves on which sign, when the result is returned, and what happens when no root exists. I prefer this to more hydraulic cases, because a section evaluation would hide which rule had failed.

For the bisection I use the linear function `y - 1.3` on the bracket from 0 to 4. The midpoints run 2, 1, 1.5, 1.25 and so on, and the search returns 1.30029296875 when the last step is about 0.000488, which is below 0.0005 of the depth. The error is about 0.0003. In general the root lies no farther from the new midpoint than the last step was long, so `ST_BISECT_TOL * y` is a bound that follows from the rule rather than a fitted number. With `ST_BISECT_FINE` I allow 2e-6, which covers the tolerance of 1.3e-6 at this depth and the rounding of the midpoints.

Two endings deserve exact checks. When the function is zero at the first midpoint, neither bound moves, the new midpoint equals the old one, and the search returns after one evaluation. I check this on the bracket from 1 to 2 with the root at 1.5. When the tolerance can never be met, the pass limit has to end the loop. A tolerance of -1 forces that, since a relative step is never negative, and the count of evaluations must then equal `ST_BISECT_MAX`.

A function without a sign change is a real input for the structures, because a target can lie outside what the bracket can deliver. A constant positive function on the bracket from 1 to 2 drives the result to 1.00048828125, and a constant negative one to 1.9990234375. Both stay strictly inside the bracket and within the relative tolerance of the bound they approach. I check both properties, since a search that returned the bound itself would be a different contract.

`st_widen` has more branches, so a table suits it. A root at 10 with bounds 1 and 2 moves the pair through 2 and 4, then 4 and 8, to 8 and 16: the old upper bound becomes the lower one. A root at 0.3 moves the same pair down to 0.25 and 0.5. A zero exactly at either bound already satisfies the condition, so the pair stays as it is.

The repaired starting bounds belong in the same table. An upper bound that is negative or infinite restarts at 1 m, and a lower bound that is zero or above the upper one becomes 0.01 of the upper bound. The infinite case needs `std::numeric_limits`, so `<limits>` joins the includes. A function of constant sign must return false in both directions. I do not check the bounds after a failure, because the header promises nothing about them.

The present call of `st_ebal_target` has a target of 2 and a lower bound of 1, so it reaches only the case in which the target itself is the upper bound. The header states a second case: for a target not above the lower bound, the upper bound is twice the lower one. With a lower bound of 1.5 and targets of 1.5 and 1.2, I compare the result with `st_ebal` between 1.5 and 3. The specific energy is above both targets throughout that bracket, so the search closes on 1.5 from above and must stay greater than 1.5.

At equality the `upper_at_equal` argument changes the bracket. It is then the single depth 1.5, every midpoint is 1.5, and the result can be compared exactly. The same argument with a target of 1.2 must not shrink the bracket, because 1.2 is below the lower bound and not equal to it. In the same test I also pass `ST_BISECT_FINE` to `st_ebal` and require the depth within 1e-5 of the root, so that the tolerance argument is shown to reach the search.

For `st_ebal_least` the rectangle has a closed form: the critical depth is the cube root of q²/g, and the least energy is 1.5 times that depth. For 6 m3/s on a width of 3 m that gives a depth of about 0.7415 m and an energy of about 1.1123 m. I take 0.3 and 30 m3/s as well, so that both a shallow and a deep critical depth are covered. Without discharge both members are zero, as the header says.

The tolerances for the two members differ on purpose. The specific energy is flat at its minimum, so rounding in the energy moves the located depth far more than it moves the energy. I allow 0.005 of the critical depth for `y` but only 0.0005 for `E`. An error of 0.005 in the depth would change the energy by only about 4e-5 of the critical depth, so the check on the energy remains the strict one.

The least energy is also useful as a starting point, so the rectangle test sets a target a fifth above it and runs `st_ebal` from `least.y` up to that target. The expected depth is the subcritical root of `rect_energy`. This links the two functions: a critical depth that lay well above the true one would cut that root out of the bracket or show up in the first check. I allow 0.001 of the depth here, twice the search tolerance.

A rectangle cannot show which velocity coefficient the least energy takes, since a section with one zone has a coefficient of 1 either way. The test with overbanks already has both coefficients in its `coef` lambda, so I extend it instead of building a second compound section. The specific energy, so far written inside `depth`, moves into a lambda of its own that the existing root and the new minimum share. The expression is the same, so the expected depth for the target of 2 m does not change.

The minimum itself comes from the fixture's `root` applied to a central difference of the energy between 1.1 and 3 m. For 30 m3/s my estimate of the energy with beta is about 1.62 m at a depth of 1.3, 1.59 m at 1.4 and 1.62 m at 1.5, so there is one minimum near 1.4. With alpha the least energy is roughly 1.76 m. An assertion that the two differ by more than 5 percent makes sure the case can tell them apart before the program's value is compared with the one for beta.

@@ -1,10 +1,12 @@
 // The shared frame of the structure links: record matching, perturbed
-// discharges, the upstream energy balance against the specific-energy
-// equation of a rectangle, the trapezoid critical and normal depths against
-// their defining equations, and the set-up check.
+// discharges, the bisection and the widening of its bounds, the upstream
+// energy balance and the least energy against the specific-energy equation
+// of the section, the trapezoid critical and normal depths against their
+// defining equations, and the set-up check.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +68,71 @@
   }
 }
 
+TEST(StSearch, BisectionClosesOnTheSignChange) {
+  float at = 1.3f;
+  int calls = 0;
+  auto f = [&](float y) {
+    ++calls;
+    return y - at;
+  };
+  // The root is no farther from the result than the last step was long.
+  const float y = st_bisect(0.0f, 4.0f, f);
+  EXPECT_NEAR(y, at, ST_BISECT_TOL * y);
+  EXPECT_NEAR(st_bisect(0.0f, 4.0f, f, ST_BISECT_FINE), at, 2e-6);
+
+  // A tolerance that no step meets: the pass limit ends the search.
+  calls = 0;
+  EXPECT_FLOAT_EQ(st_bisect(0.0f, 4.0f, f, -1.0f), at);
+  EXPECT_EQ(calls, ST_BISECT_MAX);
+
+  // Zero at the first midpoint moves neither bound: one evaluation.
+  at = 1.5f;
+  calls = 0;
+  EXPECT_EQ(st_bisect(1.0f, 2.0f, f), 1.5f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(StSearch, BisectionWithoutASignChangeEndsInsideABound) {
+  const float low = st_bisect(1.0f, 2.0f, [](float) { return 1.0f; });
+  EXPECT_GT(low, 1.0f);
+  EXPECT_NEAR(low, 1.0f, ST_BISECT_TOL);
+  const float high = st_bisect(1.0f, 2.0f, [](float) { return -1.0f; });
+  EXPECT_LT(high, 2.0f);
+  EXPECT_NEAR(high, 2.0f, 2.0f * ST_BISECT_TOL);
+}
+
+TEST(StSearch, WideningBracketsTheRoot) {
+  struct Case {
+    const char* what;
+    float lo, hi, at;        // bounds given and the root
+    float want_lo, want_hi;  // bounds left
+  };
+  const Case cases[] = {
+      {"root inside: bounds kept", 0.5f, 2.0f, 1.0f, 0.5f, 2.0f},
+      {"root at the upper bound", 1.0f, 2.0f, 2.0f, 1.0f, 2.0f},
+      {"root at the lower bound", 1.0f, 2.0f, 1.0f, 1.0f, 2.0f},
+      {"root above", 1.0f, 2.0f, 10.0f, 8.0f, 16.0f},
+      {"root below", 1.0f, 2.0f, 0.3f, 0.25f, 0.5f},
+      {"upper bound negative", 0.5f, -1.0f, 0.75f, 0.5f, 1.0f},
+      {"upper bound infinite", 0.5f, std::numeric_limits<float>::infinity(), 0.75f, 0.5f, 1.0f},
+      {"lower bound 0", 0.0f, 2.0f, 1.0f, 0.02f, 2.0f},
+      {"lower bound above the upper", 3.0f, 2.0f, 1.0f, 0.02f, 2.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    float lo = c.lo, hi = c.hi;
+    EXPECT_TRUE(st_widen(lo, hi, [&](float y) { return y - c.at; }));
+    EXPECT_FLOAT_EQ(lo, c.want_lo);
+    EXPECT_FLOAT_EQ(hi, c.want_hi);
+  }
+  // One sign at every depth: no bracket, whichever the sign.
+  for (const float e : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "f " << e);
+    float lo = 1.0f, hi = 2.0f;
+    EXPECT_FALSE(st_widen(lo, hi, [&](float) { return e; }));
+  }
+}
+
 TEST(StEbal, SubcriticalDepthOfARectangle) {
   // Rectangle 3 m wide at U, Q 6 m3/s, specific energy 2 m: y = 1.94617.
   auto s = sttest::structure_net(LK_KIND_CULVERT);
@@ -77,6 +144,21 @@
 
   // The same through the target form: E* above L* gives the upper bound E*.
   EXPECT_FLOAT_EQ(st_ebal_target(s->sec, s->hyd, kS, 6.0f, 9.81f, bed, 2.0f, 1.0f), y);
+  // The finer tolerance resolves the same depth further.
+  EXPECT_NEAR(st_ebal(s->sec, s->hyd, kS, 6.0f, 9.81f, bed, 2.0f, 1.0f, 2.0f, ST_BISECT_FINE),
+              want, 1e-5 * want);
+
+  // E* not above L*: the upper bound is 2 L*, and the search closes on L*
+  // from above.
+  for (const float Et : {1.5f, 1.2f}) {
+    SCOPED_TRACE(testing::Message() << "target " << Et);
+    const float yt = st_ebal_target(s->sec, s->hyd, kS, 6.0f, 9.81f, bed, Et, 1.5f);
+    EXPECT_GT(yt, 1.5f);
+    EXPECT_FLOAT_EQ(yt, st_ebal(s->sec, s->hyd, kS, 6.0f, 9.81f, bed, 3.0f, 1.5f, Et));
+  }
+  // With upper_at_equal, E* = L* leaves that one depth; E* below L* does not.
+  EXPECT_EQ(st_ebal_target(s->sec, s->hyd, kS, 6.0f, 9.81f, bed, 1.5f, 1.5f, true), 1.5f);
+  EXPECT_GT(st_ebal_target(s->sec, s->hyd, kS, 6.0f, 9.81f, bed, 1.2f, 1.5f, true), 1.5f);
 }
 
 TEST(StEbal, MomentumCoefficientOfASectionWithOverbanks) {
@@ -111,16 +193,30 @@
       return A * A * (2 * Kf * Kf * Kf / (Af * Af) + Kc * Kc * Kc / (Ac * Ac)) / (K * K * K);
     return A * (2 * Kf * Kf / Af + Kc * Kc / Ac) / (K * K);
   };
+  auto spec = [&](double y, bool energy) {
+    const double v = Q / (40 * (y - 1) + 3 * y);
+    return coef(y, energy) * v * v / (2 * 9.81) + y;
+  };
   auto depth = [&](bool energy) {
-    return root(1.5, 3.0, [&](double y) {
-      const double v = Q / (40 * (y - 1) + 3 * y);
-      return coef(y, energy) * v * v / (2 * 9.81) + y - target;
-    });
+    return root(1.5, 3.0, [&](double y) { return spec(y, energy) - target; });
   };
   const double want = depth(false), with_alpha = depth(true);
   ASSERT_GT(std::fabs(with_alpha - want), 0.005 * want);
   const float y = st_ebal(s->sec, s->hyd, kS, 30.0f, 9.81f, bed, 3.0f, 1.5f, 2.0f);
   EXPECT_NEAR(y, want, 0.0005 * want);
+
+  // The least specific energy takes beta as well: its depth is where the
+  // energy stops falling with the depth.
+  auto critical = [&](bool energy) {
+    return root(1.1, 3.0, [&](double d) {
+      return spec(d + 1e-4, energy) - spec(d - 1e-4, energy);
+    });
+  };
+  const double yc = critical(false), Ec = spec(yc, false);
+  ASSERT_GT(spec(critical(true), true) - Ec, 0.05 * Ec);
+  const StLeast least = st_ebal_least(s->sec, s->hyd, kS, 30.0f, 9.81f, bed);
+  EXPECT_NEAR(least.y, yc, 0.005 * yc);
+  EXPECT_NEAR(least.E, Ec, 0.0005 * Ec);
 }
 
 TEST(StEbal, TargetMetAtTheFirstMidpointAndTheDepthFloor) {
@@ -132,6 +228,30 @@
   const float y = st_ebal(s->sec, s->hyd, kS, 0.0f, 9.81f, bed, 1.0f, -1.0f, 0.001f);
   EXPECT_GE(y, 0.005f);
   EXPECT_NEAR(y, 0.005f, 1e-5f);
+}
+
+TEST(StEbal, LeastEnergyIsAtTheCriticalDepthOfARectangle) {
+  // Discharge q per metre of width: yc = (q^2/g)^(1/3), least energy
+  // 1.5 yc. The energy is flat there, so the depth has the wider tolerance.
+  auto s = sttest::structure_net(LK_KIND_CULVERT);
+  const float bed = s->net.ND_THALWEG[sttest::kU];
+  for (const float Q : {0.3f, 6.0f, 30.0f}) {
+    SCOPED_TRACE(testing::Message() << "Q " << Q);
+    const double q = Q / sttest::kWidth;
+    const double yc = std::cbrt(q * q / 9.81);
+    const StLeast least = st_ebal_least(s->sec, s->hyd, kS, Q, 9.81f, bed);
+    EXPECT_NEAR(least.y, yc, 0.005 * yc);
+    EXPECT_NEAR(least.E, 1.5 * yc, 0.0005 * yc);
+
+    // A target a fifth above it is met at a subcritical depth over least.y.
+    const float Et = 1.2f * least.E;
+    const double want = root(yc, Et, [&](double d) { return sttest::rect_energy(d, Q) - Et; });
+    const float y = st_ebal(s->sec, s->hyd, kS, Q, 9.81f, bed, Et, least.y, Et);
+    EXPECT_NEAR(y, want, 0.001 * want);
+  }
+  const StLeast none = st_ebal_least(s->sec, s->hyd, kS, 0.0f, 9.81f, bed);
+  EXPECT_EQ(none.y, 0.0f);
+  EXPECT_EQ(none.E, 0.0f);
 }
 
 TEST(StFrame, SecantOfEqualDepthsIsTheSteepestRating) {
